The update check accepts some answers as an https URL although they name no host to download from. If the scheme is followed directly by a query, a fragment, a port or a user name with nothing after its "@", the user is still offered an update that cannot be fetched. The same happens with empty or unclosed square brackets, or a port that is not a number up to 65535. Such answers should count as no offer, with the reason already logged for a malformed URL. Well-formed URLs, including ones with a port, user name or bracketed IPv6 address, must keep working.

The comment on IsHttpsUrl promises "One https URL with a host", but the code checks much less than that. After the scheme comparison, it only requires that something follows "https://" and that the first character after it is not a slash. The loop then looks at characters one at a time, so it cannot notice that the host is missing. Any other permitted character directly after the scheme therefore counts as a host.

Two inputs show the gap. For "https://?b=7" the character after the scheme is a question mark, so both conditions pass, and each character is one that a URL may hold. ReadUpdateAnswer finds no "#" and returns an offer whose URL is the whole text. For "https://#sha256=" followed by 64 hex digits the result is odder still: the text is split at the "#", so the URL to download is just "https://", with a valid digest beside it. With the new check both give no offer and the reason "the answer is not one https URL".

This matters because an offer is what the rest of the program acts on. The updater passes the response's status and body straight to ReadUpdateAnswer, and the declared contract is that a failure is never shown to the user as an update. An answer without a host is such a failure, for example when a server builds the URL from an empty setting. The user would probably see an update and then a download that cannot start, whereas the log should simply say why there is none.

The smallest fix would be to extend the slash comparison to "?", "#" and ":". That covers an empty authority and a bare port, but not a user name followed by "@" and then nothing, nor a pair of empty brackets. I prefer to isolate the authority, which is the part between the scheme and the first "/", "?" or "#", and to ask whether a host remains in it. The new NamesHost does this, and it makes the old length and slash conditions unnecessary, because both cases leave an empty authority and hence an empty host.

Inside the authority, the host starts after the last "@" if there is one. For an ordinary name it ends at the first colon, and whatever follows must be a port. An IPv6 address needs its own branch, because it contains colons itself and stands in square brackets. There the port can only begin after the closing bracket, and at least one character must stand between the brackets. I do not validate the address or the name any further: the resolver is the right judge of those, and a stricter rule here could refuse a URL that works today.

The port belongs to the same question, since a host with an impossible port gives the client nothing to connect to. IsPortSuffix accepts an empty suffix, or a colon followed by digits whose value is at most 65535. An authority of "h:8443" therefore passes before and after, while "h:99999" and "h:80a" pass today and are refused from now on. The limit is compared after each digit, so port never grows far beyond kMaxPort and a very long run of digits cannot overflow the int. A colon with no digits stays accepted, because URL syntax allows the port to be left empty, and port 0 is not singled out either.

NamesHost runs after the character loop, in place of the final return true. An error page is thus still turned away by the scheme comparison or the loop, and the authority is only taken apart once the text holds nothing but permitted characters. NamesHost also relies on the scheme having been compared, because it skips kScheme.size() characters without looking at them. Both functions now need that constant, so kScheme moves out of IsHttpsUrl to stand with the other constants.

The callers need no change. The signature, the UpdateAnswer type and the reason text stay as they are, and a separate message for a missing host would add little, since the log already says that the answer is not an https URL. Two comments should become more exact, though: the one at the top of the file should mention the host, and the one before the search for "#" can now state that the part in front of it always has one.

A test should pin down the refusals first: the scheme followed directly by a query, by a digest fragment, by a port and by a user name with "@", then empty and unclosed brackets, and finally the ports 65536 and "80a". Beside them should stand accepted answers: a plain host, port 65535, a user name before a host, and a bracketed IPv6 address with and without a port. One accepted URL should also carry a digest fragment directly after the host, with no path, because there the "#" alone ends the authority.

@@ -1,8 +1,8 @@
 /*
  * Turns the update server's status and body into an offer or a reason for none. The body is
- * trimmed and checked as one https URL, then split at its first "#" into the URL to download and
- * an optional SHA-256 digest in lower case. The request path carries the running version as its
- * only query parameter.
+ * trimmed and checked as one https URL that names a host, then split at its first "#" into the URL
+ * to download and an optional SHA-256 digest in lower case. The request path carries the running
+ * version as its only query parameter.
  */
 #include "update/update_offer.h"
 
@@ -13,6 +13,8 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kDigestFragment = "#sha256=";
 constexpr size_t kDigestLength = 64;
+constexpr std::string_view kScheme = "https://";
+constexpr int kMaxPort = 65535;
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
@@ -23,13 +25,42 @@
   return text.substr(first, last - first + 1);
 }
 
+// What may follow a host: nothing, or ":" and a port. A URL may leave the port's digits out, so
+// ":" alone passes.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] != ':') return false;
+  int port = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Compared at each digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether a URL that starts with kScheme has a host, and a valid port if it names one.
+bool NamesHost(std::string_view url) {
+  std::string_view authority = url.substr(kScheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address holds colons itself, so its port starts only after the "]".
+  if (authority.substr(0, 1) == "[") {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    return IsPortSuffix(authority.substr(close + 1));
+  }
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  return !host.empty() && IsPortSuffix(authority.substr(host.size()));
+}
+
 // One https URL with a host: only characters a URL may hold (no white space,
 // quotes, angle or curly brackets, backslash, "|", "^" or "`"), nothing an
 // error page would be made of.
 bool IsHttpsUrl(std::string_view text) {
-  constexpr std::string_view kScheme = "https://";
-  if (text.substr(0, kScheme.size()) != kScheme || text.size() == kScheme.size()) return false;
-  if (text[kScheme.size()] == '/') return false;
+  if (text.substr(0, kScheme.size()) != kScheme) return false;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Space, control characters and every byte outside ASCII are refused, so an HTML or UTF-8
@@ -39,7 +70,7 @@
       return false;
     }
   }
-  return true;
+  return NamesHost(text);
 }
 
 // The digest of a "#sha256=<64 hex>" fragment in lower case; empty otherwise.
@@ -69,8 +100,8 @@
   const std::string_view text = Trim(body);
   if (text.empty() || text == "0") return NoOffer("the server offers no newer build");
   if (!IsHttpsUrl(text)) return NoOffer("the answer is not one https URL");
-  // The URL check lets "#" through, so the fragment starts at the first one; with none the offer
-  // carries no digest.
+  // The URL check lets "#" through only behind a host, so the fragment starts at the first one and
+  // what stands before it still names a host; without a "#" the offer carries no digest.
   const size_t hash = text.find('#');
   if (hash == std::string_view::npos) return {UpdateOffer{std::string(text), {}}, {}};
   std::string digest = DigestOf(text.substr(hash));
